In the Remanent_War option window, a variant can hold a value that the window does not offer: a "Ceny" text that belongs to no radio, an identifier missing from the drop list, or a number beyond an option's radios. Today the window loads such a value as it stands, so no choice matches it, and confirming can store it again. These options should instead open on their default choice, which is 0 for the numeric ones, and confirming should then store what is shown. Offered values and the "Zeruj stany" check box must load as they do now.

The two helpers that read the variant trust whatever it holds. textOf clips the stored text and replaces it with the key's defaultValue only when nothing is left. numberOf converts the stored text with parameterValue and returns the result unchanged, as its comment says. loadVariantParameters passes both results straight to setText and setNumber, so the only value it ever corrects is "bezcen" outside the sheet report.

That is too little for options and a drop list, which can show only a fixed set of values. When the loaded value is not in that set, no radio or line corresponds to it, and the user probably sees an option with nothing chosen. Saving takes the controls' values back into the variant, so a user who does not touch that option probably keeps the bad value. For the numeric keys this matters beyond looks: they are declared as Byte keys, and a printout refuses to run when such a key holds more than 255. The window where the user would go to repair the variant gives no hint of the cause.

Take a variant whose "Ceny" is "hurt". Under the present lines textOf returns "hurt", because it is not empty; the "bezcen" test does not match, and CenyUse is set to "hurt". Under the new lines offers finds no radio giving "hurt", textOf returns the key's default "netto", and that radio is the one shown. Likewise a "StanyPo0" of 300 goes through numberOf as 300 today. With the new lines numberText turns it into "300", no radio has that value, and the control gets 0, the value of the group's first radio.

I want the set of allowed values to come from the controls themselves. A separate list of words or an upper bound per key would have to be kept in step with the radios by hand. So the new offers function goes through Controls, takes the radios whose parent is the given option, and compares the radioValue each one holds in the form. The constructor probably has assigned those values before loading starts, since loading belongs to the window's run. The identifier is the exception, because it is a drop list without radios, so for it I search IdentifierLines.

The check box needs care, because it is loaded by the same loop as the numeric options. It has no radios, so a plain search would reject every value, including a valid 1, and untick it. offers therefore returns true when it finds no radios for the control, and the check box keeps the converted number as it does today. I leave unusual check box numbers alone on purpose: whether a 5 there means ticked is a question for the printouts, and turning it into 0 could reverse what they do.

Both helpers now need to know the control as well as the key, so they take the use name as a first argument, and they stop being static because offers reads the form. I prefer this to a correction pass after loading, since each value is settled before its control is set. In textOf the separate empty test can go: no radio gives an empty text and the identifier list probably has no empty line, so an empty value still ends at the default. The "bezcen" rule stays after textOf. That word does belong to a radio, so it passes offers and is still turned into "netto" outside the sheet.

Comparison is exact, as it already is for "bezcen", so a differently capitalised word takes the default, and so does a fraction such as 2.5. "StanPrzedPo" is read only for the sheet, and outside it the option still shows 0 without looking at the variant. Merely opening the window should change nothing in the stored variant, because the correction is made only in the controls.

A test should load "hurt" for "Ceny", an unknown identifier and 300 for "StanyPo0", and expect "netto", "brak" and 0 in the controls and, after confirming, in the variant. It should also pin that "bezcen" survives in report 123 and becomes "netto" in 121, that an offered number loads unchanged, and that a ticked check box stays ticked. For "StanPrzedPo" it should check that an unoffered number opens as 0 in report 123.

@@ -1,7 +1,10 @@
 // Remanent_War: the option window of the stocktaking printouts (121, 122, 123). The price
 // "bez cen" and the stock printed ("Drukuj stany") are offered for the stocktaking sheet (123)
 // only; the other two show a saved "bezcen" as "netto" and neither read nor write
-// "StanPrzedPo". No checks.
+// "StanPrzedPo". A saved value that an option or the identifier list does not offer is shown as
+// the default choice. No checks.
+
+#include <algorithm>
 
 #include "framework/option_window_parts.h"
 #include "framework/variant_window.h"
@@ -113,25 +116,25 @@
     // new numeric key is picked up by the loop, but a new text key needs its own line.
     void loadVariantParameters() override {
         const bool sheet = reportId() == SheetReport;
-        std::string ceny = textOf(key::Ceny);
+        std::string ceny = textOf(CenyUse, key::Ceny);
         // Only the shown value changes at this point. A variant holding "bezcen" opened from
         // report 121 shows "netto", and saving it there writes "netto".
         if (!sheet && ceny == "bezcen") {
             ceny = "netto";
         }
         setText(CenyUse, ceny);
-        setText(IdentyfikatorUse, textOf(key::Identyfikator));
-        setText(ZakupuSprzedazyUse, textOf(key::ZakupuSprzedazy));
+        setText(IdentyfikatorUse, textOf(IdentyfikatorUse, key::Identyfikator));
+        setText(ZakupuSprzedazyUse, textOf(ZakupuSprzedazyUse, key::ZakupuSprzedazy));
         for (const SavedControl& c : SaveOrder) {
             // Text keys were set above, and StanPrzedPo is left for the lines below because its
             // value depends on the report.
             if (c.key->type != framework::KeyType::Text && c.key != &key::StanPrzedPo) {
-                setNumber(c.use, numberOf(*c.key));
+                setNumber(c.use, numberOf(c.use, *c.key));
             }
         }
         enable(StanPrzedPoUse, sheet);
         // Outside the sheet the disabled option shows 0 whatever the variant holds.
-        setNumber(StanPrzedPoUse, sheet ? numberOf(key::StanPrzedPo) : 0);
+        setNumber(StanPrzedPoUse, sheet ? numberOf(StanPrzedPoUse, key::StanPrzedPo) : 0);
         enable(BezCenUse, sheet);
     }
 
@@ -154,16 +157,36 @@
     }
 
   private:
-    // A text key clipped; empty takes its default.
-    static std::string textOf(const framework::VariantKey& k) {
-        // Clipping comes before the test, so a value that clips to nothing also takes the default,
-        // and the comparison with "bezcen" sees the bare word.
+    // Whether the control can show the value: a line of the identifier list or the value of one
+    // of the option's radios. A control without choices, the check box, takes any value.
+    bool offers(std::string_view use, std::string_view value) {
+        if (use == IdentyfikatorUse) {
+            return std::ranges::find(IdentifierLines, value) != std::end(IdentifierLines);
+        }
+        bool hasRadios = false;
+        for (const OptionControl& c : Controls) {
+            if (c.kind != Kind::Radio || c.parent != use) {
+                continue;
+            }
+            if (form().control(c.use).radioValue == value) {
+                return true;
+            }
+            hasRadios = true;
+        }
+        return !hasRadios;
+    }
+    // A text key clipped; a value its control does not offer takes the key's default.
+    std::string textOf(std::string_view use, const framework::VariantKey& k) {
+        // Clipping comes before the test, so trailing blanks do not hide an offered value, and the
+        // comparison with "bezcen" sees the bare word. An empty value is never offered.
         std::string value = clipped(vorrun::WARTOSCPARAMETRU(k.name));
-        return value.empty() ? std::string(k.defaultValue) : value;
-    }
-    // Unlike textOf, this applies no default of the key; the converted value stands as it is.
-    static double numberOf(const framework::VariantKey& k) {
-        return framework::parameterValue(vorrun::WARTOSCPARAMETRU(k.name));
+        return offers(use, value) ? value : std::string(k.defaultValue);
+    }
+    // Unlike textOf, this applies no default of the key: a number that the option's radios do not
+    // offer becomes 0, the first radio.
+    double numberOf(std::string_view use, const framework::VariantKey& k) {
+        const double value = framework::parameterValue(vorrun::WARTOSCPARAMETRU(k.name));
+        return offers(use, framework::numberText(value)) ? value : 0;
     }
 };
 
